When registerClass fails part way, it returns SELFREG_E_CLASS but leaves everything written up to that point in the registry. A class whose registration was reported as failed may therefore still be found. If the class was registered before, its old server path may already be overwritten. A failed registration should instead give back the previous text of the strings it replaced, and remove the keys it filled that held none of the registration's strings before. Successful registrations must write the same entries as today, and callers must still get S_OK or SELFREG_E_CLASS.

registerClass writes its strings as a chain on Error. The class name goes first, then the server path under InprocServer32, and the two writeProgId calls come last. The first registry error makes every later condition false, and the function returns SELFREG_E_CLASS. Nothing looks back at the strings that were already written, so the error code says the registration failed while the registry holds part of it.

Take a new class with ProgId "Sample.Tuner.1" and VersionIndependentProgId "Sample.Tuner", and suppose the last writeProgId call fails on its first write. Today the class key, its InprocServer32 path and the whole "Sample.Tuner.1" key stay behind, so a lookup by class or by the versioned name probably still succeeds. The second case is worse. If the class was already registered with "/old/server.so" and the new ServerPath is "/new/server.so", the same failure leaves "/new/server.so" in place, although the caller was told that the registration did not happen. With the new behaviour, the first case ends with both of those keys gone, and the second ends with "/old/server.so" back under InprocServer32.

The obvious shortcut is to call unregisterClass when Error is set. That suits a class that was never registered, but it would delete a working earlier registration because an attempt to refresh it failed. Undoing the work properly needs knowledge of what was there before, so I read the strings before the first write. readClassesRootString already returns an optional, which separates a missing string from an empty one. The chain itself can stay as it is: saveStrings runs in front of it, and restoreStrings runs only when Error is not ERROR_SUCCESS.

saveStrings covers the strings under the class key and, for each ProgID that is not empty, its name, its CLSID and its CurVer. It reads them whether or not this particular registration supplies a value. That costs a few extra reads on every call, but the list does not have to repeat the conditions of the chain. It is harmless because restoreStrings compares the current text with the saved text and skips any string that has not changed. A step the chain never reached is therefore left alone, unless a whole tree above it is removed.

Strings that had a previous value are simply written back. This also covers a ProgID that belonged to another class: if its CLSID text was overwritten before the failure, the other class gets its name back. Strings with no previous value are harder, because the functions at hand can delete a key tree but not a single value. So I delete the key only when none of the saved strings at it or below it existed before. hadStrings compares both paths with a trailing backslash, so "Sample.Tuner" does not match "Sample.Tuner.1" by accident.

That rule is deliberately cautious. If InprocServer32 already had a path but no ThreadingModel, and the failed attempt added one, the path goes back and the extra ThreadingModel stays. Deleting the key to get rid of it could destroy values that this code knows nothing about. The registration header says that the threading model is recorded only, so the leftover does little harm. A write that creates a key and then fails to set its value may also leave an empty key, unless a parent key is removed with it.

The order inside restoreStrings matters a little. The class key comes first in the saved list, so for a new class its whole tree goes in one deletion, and the later entries under it then read as absent and are skipped. Errors during the restore are ignored. The registry has already refused one write, and the original failure is still the right thing to report, so the result stays SELFREG_E_CLASS.

Callers need no change. The database access module registers its classes row by row and checks each result with FAILED, and the frequency tuning server returns the result directly. Each call undoes only its own class, so rows that registered earlier keep their entries. The comment at the top of the source describes the chain as just stopping at the first error, so it has to mention the restore as well.

A test should make a late write fail and check three starting states. With an empty registry, neither the class key nor the ProgID keys may remain. With an earlier complete registration, the old name and server path must read back unchanged. With a ProgID owned by another class, its CLSID text must still name that class. In each case the result should be SELFREG_E_CLASS. One successful registration should also confirm that the written entries are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries by which a COM class is found: its key under CLSID and
  * up to two ProgID keys that point back to it. Both directions run as a chain in which the first
- * registry error stops the later steps, and callers see just S_OK or SELFREG_E_CLASS. Removal
- * deletes the ProgID keys before the class key.
+ * registry error stops the later steps, and callers see just S_OK or SELFREG_E_CLASS. A
+ * registration that stops this way puts back the strings it replaced and removes the keys it
+ * filled. Removal deletes the ProgID keys before the class key.
  */
 #include "platform/com/registration.h"
 
@@ -11,7 +12,60 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace tavisk::com {
+
+namespace {
+// A string as it stood before a registration; Previous is empty when there was none.
+struct SavedString {
+  std::string Key;
+  const char *Name;
+  std::optional<std::string> Previous;
+};
+} // namespace
+
+// Reads every string that registering Class may write; ClassKey is its key under CLSID.
+static std::vector<SavedString> saveStrings(const std::string &ClassKey, const ClassRegistration &Class) {
+  std::vector<SavedString> Saved;
+  auto Save = [&Saved](const std::string &Key, const char *Name) {
+    Saved.push_back({Key, Name, readClassesRootString(Key.c_str(), Name)});
+  };
+  Save(ClassKey, nullptr);
+  Save(ClassKey + "\\InprocServer32", nullptr);
+  Save(ClassKey + "\\InprocServer32", "ThreadingModel");
+  for (const char *Subkey : {"\\ProgID", "\\VersionIndependentProgID", "\\TypeLib"})
+    Save(ClassKey + Subkey, nullptr);
+  for (const std::string &ProgId : {Class.ProgId, Class.VersionIndependentProgId}) {
+    if (ProgId.empty())
+      continue;
+    Save(ProgId, nullptr);
+    Save(ProgId + "\\CLSID", nullptr);
+    Save(ProgId + "\\CurVer", nullptr);
+  }
+  return Saved;
+}
+
+// Whether any saved string existed at Key or below it.
+static bool hadStrings(const std::vector<SavedString> &Saved, const std::string &Key) {
+  for (const SavedString &String : Saved)
+    if (String.Previous && (String.Key + "\\").rfind(Key + "\\", 0) == 0)
+      return true;
+  return false;
+}
+
+// Touches only strings that changed since they were saved. A new string in a key that held others
+// before stays, because deleting that key could take unrelated values with it.
+static void restoreStrings(const std::vector<SavedString> &Saved) {
+  for (const SavedString &String : Saved) {
+    if (readClassesRootString(String.Key.c_str(), String.Name) == String.Previous)
+      continue;
+    if (String.Previous)
+      writeClassesRootString(String.Key, String.Name, *String.Previous);
+    else if (!hadStrings(Saved, String.Key))
+      deleteClassesRootTree(String.Key);
+  }
+}
 
 // registerClass passes an empty CurVer for the versioned name, which skips that subkey, and the
 // versioned name itself for the version-independent one.
@@ -26,6 +80,7 @@
 
 HRESULT registerClass(const ClassRegistration &Class) {
   const std::string Key = "CLSID\\" + guidText(Class.Clsid);
+  const std::vector<SavedString> Saved = saveStrings(Key, Class);
   LONG Error = writeClassesRootString(Key, nullptr, Class.Name);
   if (Error == ERROR_SUCCESS)
     Error = writeClassesRootString(Key + "\\InprocServer32", nullptr, Class.ServerPath);
@@ -41,6 +96,8 @@
     Error = writeProgId(Class.ProgId, Class, "");
   if (Error == ERROR_SUCCESS && !Class.VersionIndependentProgId.empty())
     Error = writeProgId(Class.VersionIndependentProgId, Class, Class.ProgId);
+  if (Error != ERROR_SUCCESS)
+    restoreStrings(Saved);
   return Error == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
